A streamed sound can be stopped through its sound buffer instead of through its stream, by calling Stop on the sound itself. The stream does not notice. A later Play answers 1 while nothing sounds, and updates keep handling the stream as if it were running. A play-and-delete sound that is stopped before its first update is not deleted by later updates either. Streams should follow the real state of their buffer: Play should start a stopped sound again, updates should leave a stopped stream's data alone, and a play-and-delete sound stopped that early should be deleted by the next update.

The stream has two sources for whether it is playing. IsPlaying asks the buffer, while Play and Update trust m_bPlaying, a flag that the stream keeps itself. The two agree as long as every start and stop goes through the stream. They need not, because the streamed sound is itself a sound buffer and has the buffer's own Stop, which stops and rewinds it without telling the stream. A fade or pan slide asked to stop the buffer when it is done probably ends the same way.

After such a stop m_bPlaying is still 1 although the buffer is silent. Play then sees the flag and answers 1 before it reaches the buffer. The caller is told that the sound is playing, nothing is heard, and calling Play again gives the same answer. This is the worst effect, because the return value hides the failure.

Update has the same blind spot. Its first test only looks at m_bPlaying, so a stopped buffer passes it. Suppose the last check was at 300 and Update is called with 500. The difference of 200 is over the 100 ms limit, so Update goes on towards a refill for a buffer that nobody hears. That probably consumes data the sound still needs. For a sound that has just been reloaded, it could even replace the freshly loaded start with what follows it.

The remedy is to let the buffer decide. I make IsPlaying clear m_bPlaying whenever the buffer reports that it is not playing, and I have Play and Update consult it. The flag keeps a narrower meaning: the stream started the buffer and has not yet seen it stop. I put the correction into IsPlaying, not into Play and Update separately, because UpdateStreams already calls IsPlaying on each stream, and one place for the rule is easier to keep right.

The obvious alternative is for the streamed sound to hide the buffer's Stop with one that calls the stream. That would need a change to the class declaration, and it would not catch a stop made through a pointer to the base buffer, where Stop is not virtual. An effect holds just such a pointer. Asking the buffer covers both routes and leaves the interface as it is.

With m_bPlaying at 1 and a stopped buffer, Play answers 1 today and does nothing. With the new condition, IsPlaying returns 0 and clears the flag, so Play carries on to the code that starts the buffer, and its answer comes from that attempt. If the buffer really is playing, both halves of the condition hold and Play still answers 1 straight away. Nothing is rewound or reloaded in Play itself, so a sound stopped through its buffer resumes by the same path as one stopped through its stream.

In Update I place the new test before the time is compared. A stopped stream therefore leaves at once with 1, the same answer an idle stream gives, and m_dwLastCheck is untouched. In the example with 300 and 500, the call now returns before the 100 ms comparison. For a stream that is playing, the only addition is one status query per update, which is small beside the queries UpdateStreams already makes.

There is a related hole in how UpdateStreams recognises a finished sound. It needs bWasPlaying, which is true if an earlier update recorded the sound as playing or if the stream is playing now. Take a sound from CreatePlayDeleteStreamingBufferFromRez that its caller stops before the first update. m_bWasPlaying is presumably still 0 and IsPlaying gives 0, so bFinished is false on that update and on later ones, and the sound stays in the manager. Since that function has just started the sound successfully, it can record the fact by setting m_bWasPlaying to 1. The next update then computes bWasPlaying as true and bPlaying as 0, so bFinished is true and the sound can be deleted.

That has a consequence for callers. The pointer from the play-and-delete function becomes invalid at the first update after a stop, even when no update ever saw the sound playing. The same already holds for a sound stopped after an update has seen it playing, so this removes an exception and adds no new rule. The comment above the function should say it plainly. The comment in UpdateStreams about sounds stopped between updates also needs to state which sounds count as finished.

A test should play a streamed sound, stop it through the sound, call Play and check that the buffer is really playing, not merely that Play answers 1. Another should stop a sound the same way, advance the clock by more than 100 ms, call Update and check that the write position has not moved. A third should create a play-and-delete sound, stop it before any update, run one update and expect the stream list to be empty. A sound that is left playing should survive that same update.

@@ -1,6 +1,9 @@
 // The refill works on the play position the mixer reports: every 100 ms at most, the bytes played
 // since the last refill are written again with the data that follows. When the data runs out the
 // rest is silence, and once a whole buffer of silence has been written the stream stops itself.
+// The buffer can also be stopped without the stream being told, by the buffer's own Stop. So the
+// buffer decides whether a stream is playing; m_bPlaying only says that the stream started the
+// buffer and has not yet seen it stop.
 #include "platform/dsound/DirectSoundStream.h"
 
 #include <cstdio>
@@ -118,7 +121,9 @@
 {
     if (!m_bInitialized)
         return 0;
-    if (m_bPlaying)
+    // The flag alone may be out of date: after a stop made on the buffer itself it is still 1, and
+    // trusting it would answer 1 here without starting anything.
+    if (m_bPlaying && IsPlaying())
         return 1;
     // The DirectSound buffer is used as a ring, so it loops even when the data plays once;
     // repeating the data is ReadChunk's work. Naming the base class in these two calls bypasses
@@ -140,14 +145,23 @@
     return !m_bPlaying;
 }
 
+// Answers from the buffer, and brings m_bPlaying into line when the buffer was stopped by someone
+// other than the stream. The flag is never set here: only Play starts a stream.
 int CDirectSoundMgrStream::IsPlaying()
 {
-    return m_pBuffer ? m_pBuffer->IsPlaying() : 0;
+    if (!m_pBuffer)
+        return 0;
+    int bPlaying = m_pBuffer->IsPlaying();
+    if (!bPlaying)
+        m_bPlaying = 0;
+    return bPlaying;
 }
 
 int CDirectSoundMgrStream::Update(DWORD time)
 {
-    if (!m_bPlaying)
+    // A stopped buffer is rewound, so its play position says nothing about what was heard. A refill
+    // worked out from it would use up data that the next Play still needs.
+    if (!m_bPlaying || !IsPlaying())
         return 1;
     time = Now(time);
     // Unsigned subtraction survives the wrap of the millisecond clock: from 0xFFFFFFF0 to 0x60
@@ -527,8 +541,8 @@
     return sound;
 }
 
-// UpdateStreams deletes the sound once it has finished, so the returned pointer must not be used
-// after that.
+// UpdateStreams deletes the sound once it has finished or been stopped, even when the stop comes
+// before the first update, so the returned pointer must not be used after that.
 CDirectSoundBufferStreamRez* CDirectSoundMgrStreamRez::CreatePlayDeleteStreamingBufferFromRez(
     CRezItm* item, DWORD bufferSize, DWORD refillThreshold, DWORD flags)
 {
@@ -540,6 +554,9 @@
         DestroyBuffer(sound);
         return nullptr;
     }
+    // Recorded here and not left to the first update: a sound stopped before that update would
+    // never be seen playing, and so would never count as finished and be deleted.
+    sound->m_bWasPlaying = 1;
     return sound;
 }
 
@@ -567,9 +584,10 @@
         bool bWasPlaying = sound->m_bWasPlaying || stream->IsPlaying();
         stream->Update(time);
         int bPlaying = stream->IsPlaying();
-        // A sound stopped by its caller between two updates counts as finished too, and is
-        // reloaded or deleted like one that ran out. A reload only fills the buffer; playing again
-        // is up to the caller.
+        // A sound recorded as playing that has been stopped since, through its stream or through
+        // its buffer, counts as finished too, and is reloaded or deleted like one that ran out.
+        // By now IsPlaying has cleared the stream's own flag as well, so later updates leave the
+        // reloaded data alone. A reload only fills the buffer; playing again is up to the caller.
         bool bFinished = bWasPlaying && !bPlaying;
         // Remembered every time, so a finished stream is reloaded once, not on every frame after.
         sound->m_bWasPlaying = bPlaying;
